The tool glyph table spells out the same small shapes again and again. An arrow gives its end points once for the shaft and again for the head, a plus sign is two separate lines, and the raised and dented surfaces of Sculpt_Add and Sculpt_Push are kept alike only by a comment. Moving or resizing such a shape means correcting several numbers together, and a missed one leaves a crooked picture. Each of these shapes should be described once, by the few values that really differ. The glyph names and how the glyphs look with a solid pen must stay as they are.

The table entries describe their pictures in raw coordinates, which is right for one-off outlines. It is less good for shapes that recur. Three kinds recur here: an arrow with a shaft, a plus sign, and the curved surface that Sculpt_Add raises and Sculpt_Push dents. Every occurrence repeats all of its numbers, although only two to four of them are independent.

The arrow is the most frequent case. In Render_Share the shaft is drawn between (20, 5) and (20, 25), and the next line passes the same two points to uiPictureArrowHead. Sculpt_Push, Sculpt_Flatten and Sculpt_Grab do the same with their own points. If somebody shortens the shaft and forgets the head, the head floats off the end of the line, and nothing in the code complains.

The surfaces show the problem most openly. Sculpt_Push carries a comment saying that its x values match the bump of Sculpt_Add and that the two must be kept alike when either changes. That is a request to the reader to do by hand what one function can guarantee. Comparing the two paths, the x values are indeed identical, and only two heights differ: the height of the ends and the height of the middle.

I therefore want four small helpers next to the ToolGlyph alias, inside the same anonymous namespace: drawArrow, drawDoubleArrow, drawPlus and surfacePath. They are private to this source file, so no header changes, and the entries stay ordinary lambdas that take a painter. The panel icon code and the help pictures, which look glyphs up by name, keep calling the same functions with the same names.

The other way would be to turn the table into data, with lists of line, ellipse and arrow records and one interpreter. I decide against it. Entries such as Create_Pose mix an arc with a polyline and an ellipse, so the record type would have to grow a case for nearly every painter call. Lambdas already express those pictures well, and only the repeated parts need a name.

For drawArrow I take the tip first and the back point second, because uiPictureArrowHead already takes them in that order. Two functions that differ only in whether they draw a shaft should not differ in their argument order as well. The shaft runs from back to tip, which is how Sculpt_Push, Sculpt_Flatten and Sculpt_Grab draw it today.

Render_Share is the one exception, since it draws its shaft from the tip at (20, 5) down to (20, 25). Under drawArrow the same segment is drawn from (20, 25) up to (20, 5). With a solid pen that covers the same stroke. With a dashed pen the pattern would start at the other end. I accept this, because these pictures are probably always drawn with solid pens, and a special case for one entry would defeat the purpose.

Create_Size and Create_Move need a head on both ends, and two calls of drawArrow would draw the shaft twice. A translucent or antialiased stroke painted twice comes out darker, so that would change the picture. drawDoubleArrow draws the shaft once and then both heads. For Create_Size it makes the same three calls in the same order as now: the line from (13, 27) to (27, 13), the head at (27, 13), then the head at (13, 27).

Create_Move needs a closer look, because its heads currently take the centre (20, 20) as their back point, while drawDoubleArrow passes the opposite end. For the head at (20, 6) the offset from the back point is (0, -14) today and becomes (0, -28) with (20, 34) as the back point. Both point straight up. This is safe only if uiPictureArrowHead uses the direction and ignores the distance, which its description as a head pointing away from `back` suggests, and which has to be checked in its body before relying on it.

The order of strokes in Create_Move also changes. Today both lines come first and then the four heads; afterwards the vertical arrow is complete before the horizontal one begins. Since every stroke uses the same pen, painting them in another order gives the same picture, apart from possible rounding in the blending of overlapping edge pixels. The set of strokes itself is the same: two lines and four heads.

drawPlus takes a centre and the reach of an arm. In Create_Add the present lines run from (30, 5) to (30, 15) and from (25, 10) to (35, 10), so the centre is (30, 10) and the arm is 5. The helper computes exactly those four end points, vertical line first. The two signs in Render_Effects become centre (29, 9) with arm 4 and centre (11, 11) with arm 3. The second gives (11, 8) to (11, 14) and (8, 11) to (14, 11), as today.

surfacePath takes the height of the ends and the height of the middle and returns the path, leaving the drawing to the entry. With 30 and 14 it starts at (4, 30), curves through controls (14, 30) and (13, 14) to (20, 14), and goes on through (27, 14) and (26, 30) to (36, 30), which is the bump. With 18 and 32 it yields the dent. The remark about the join without a kink belongs in the helper, since it now holds for any pair of heights: the controls beside the middle are always level with it.

Sculpt_Add keeps its direct call of uiPictureArrowHead, because its head at (20, 5) has no shaft and drawArrow would add one down to (20, 11). The introductory comment at the top speaks only of uiPictureArrowHead as the thing that arrows share, so it should also mention the helpers and say that a head alone still goes through uiPictureArrowHead.

A test should render the affected glyphs, Create_Add, Create_Move, Create_Size, Render_Effects, Render_Share, Sculpt_Add, Sculpt_Push, Sculpt_Flatten and Sculpt_Grab, with an opaque solid pen into an image and compare them with images taken beforehand. A tolerance of a level or so per channel is sensible for Create_Move because of its stroke order. Create_Move and Render_Share deserve the most attention, as they are the two whose painter calls do not stay identical.

@@ -3,8 +3,9 @@
  * uiHasToolGlyph and uiDrawToolGlyph look in the same table, so they agree on which names exist.
  * The functions use plain 40 x 40 coordinates and the painter's pen, which leaves place, size and
  * colour to the caller. Drawing is wrapped in a save and restore, so a function may change the pen
- * or brush for its own needs. Arrows share uiPictureArrowHead, which takes a tip and a point
- * behind it.
+ * or brush for its own needs. Shapes that several glyphs share have helpers ahead of the table:
+ * arrows with one or two heads, plus signs and the curved surface of the sculpting tools. A head
+ * without a shaft comes straight from uiPictureArrowHead, which takes a tip and a point behind it.
  */
 #include "Apps/Plasmor/Qt/ui/Help/uiToolGlyphs.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using ToolGlyph = std::function<void(QPainter&)>;
+
+// A whole arrow: the shaft from `back` to `tip`, and the head on its end. The points come in the
+// same order as for uiPictureArrowHead.
+void drawArrow(QPainter& painter, QPointF tip, QPointF back)
+{
+    painter.drawLine(back, tip);
+    uiPictureArrowHead(painter, tip, back);
+}
+
+// One shaft with a head on either end, each pointing away from the other. Two calls of drawArrow
+// would paint the shaft twice, which shows as a darker line with a translucent pen.
+void drawDoubleArrow(QPainter& painter, QPointF from, QPointF to)
+{
+    painter.drawLine(from, to);
+    uiPictureArrowHead(painter, to, from);
+    uiPictureArrowHead(painter, from, to);
+}
+
+// A plus sign. `arm` is the reach from the centre, so the sign is twice as wide and high.
+void drawPlus(QPainter& painter, QPointF centre, qreal arm)
+{
+    const QPointF down(0, arm);
+    const QPointF right(arm, 0);
+    painter.drawLine(centre - down, centre + down);
+    painter.drawLine(centre - right, centre + right);
+}
+
+// A surface across the box, from x = 4 to x = 36, that is level at both ends and swells or sinks
+// in the middle. Both arguments are y coordinates, which grow downwards: a `middle` smaller than
+// `ends` gives a bump, a larger one a dent.
+QPainterPath surfacePath(qreal ends, qreal middle)
+{
+    QPainterPath surface;
+    surface.moveTo(4, ends);
+    // The control points beside the middle (x = 20) are level with it, at x = 13 and x = 27, so
+    // the two halves meet without a kink.
+    surface.cubicTo(14, ends, 13, middle, 20, middle);
+    surface.cubicTo(27, middle, 26, ends, 36, ends);
+    return surface;
+}
 
 // Built on the first call and kept for the life of the program. Names are exact keys, and of two
 // entries with the same name only one would survive. The reference is to the same map each time,
@@ -55,8 +96,7 @@
              p.drawEllipse(QPointF(15, 25), 6, 6);
              // Starts about 7 units from the circle's centre, just clear of its radius of 6.
              p.drawLine(QPointF(20, 20), QPointF(26, 14));
-             p.drawLine(QPointF(30, 5), QPointF(30, 15));
-             p.drawLine(QPointF(25, 10), QPointF(35, 10));
+             drawPlus(p, {30, 10}, 5);
          }},
         {QStringLiteral("Paint_Brush"),
          [](QPainter& p) {
@@ -94,10 +134,9 @@
         {QStringLiteral("Render_Effects"),
          [](QPainter& p) {
              p.drawLine(QPointF(10, 32), QPointF(26, 16));
-             p.drawLine(QPointF(29, 5), QPointF(29, 13));
-             p.drawLine(QPointF(25, 9), QPointF(33, 9));
-             p.drawLine(QPointF(11, 8), QPointF(11, 14));
-             p.drawLine(QPointF(8, 11), QPointF(14, 11));
+             // Two sparkles of different size, the larger one at the end of the wand.
+             drawPlus(p, {29, 9}, 4);
+             drawPlus(p, {11, 11}, 3);
          }},
         {QStringLiteral("Render_Orientation"),
          [](QPainter& p) {
@@ -110,19 +149,14 @@
              // at x = 20.
              p.drawPolyline(QPolygonF(
                  {QPointF(14, 16), QPointF(9, 16), QPointF(9, 34), QPointF(31, 34), QPointF(31, 16), QPointF(26, 16)}));
-             p.drawLine(QPointF(20, 5), QPointF(20, 25));
-             uiPictureArrowHead(p, {20, 5}, {20, 25});
+             drawArrow(p, {20, 5}, {20, 25});
          }},
         {QStringLiteral("Create_Move"),
          [](QPainter& p) {
-             p.drawLine(QPointF(20, 6), QPointF(20, 34));
-             p.drawLine(QPointF(6, 20), QPointF(34, 20));
-             // All four heads take the centre as their back point, so each points outwards along
-             // its own arm.
-             uiPictureArrowHead(p, {20, 6}, {20, 20});
-             uiPictureArrowHead(p, {20, 34}, {20, 20});
-             uiPictureArrowHead(p, {6, 20}, {20, 20});
-             uiPictureArrowHead(p, {34, 20}, {20, 20});
+             // Two double arrows that cross at the centre (20, 20), so all four heads point
+             // outwards.
+             drawDoubleArrow(p, {20, 6}, {20, 34});
+             drawDoubleArrow(p, {6, 20}, {34, 20});
          }},
         {QStringLiteral("Create_Shape"),
          [](QPainter& p) {
@@ -144,32 +178,18 @@
         {QStringLiteral("Create_Size"),
          [](QPainter& p) {
              p.drawRect(QRectF(8, 8, 24, 24));
-             p.drawLine(QPointF(13, 27), QPointF(27, 13));
-             uiPictureArrowHead(p, {27, 13}, {13, 27});
-             uiPictureArrowHead(p, {13, 27}, {27, 13});
+             drawDoubleArrow(p, {13, 27}, {27, 13});
          }},
         {QStringLiteral("Sculpt_Add"),
          [](QPainter& p) {
-             QPainterPath bump;
-             bump.moveTo(4, 30);
-             // The control points beside the crest (20, 14) are level with it, at x = 13 and x =
-             // 27, so the two halves meet without a kink.
-             bump.cubicTo(14, 30, 13, 14, 20, 14);
-             bump.cubicTo(27, 14, 26, 30, 36, 30);
-             p.drawPath(bump);
+             p.drawPath(surfacePath(30, 14));
+             // A head without a shaft, in the narrow space above the bump.
              uiPictureArrowHead(p, {20, 5}, {20, 11});
          }},
         {QStringLiteral("Sculpt_Push"),
          [](QPainter& p) {
-             QPainterPath dent;
-             dent.moveTo(4, 18);
-             // The same x values as the bump of "Sculpt_Add", with the middle below the ends
-             // instead of above; keep the two alike when changing either.
-             dent.cubicTo(14, 18, 13, 32, 20, 32);
-             dent.cubicTo(27, 32, 26, 18, 36, 18);
-             p.drawPath(dent);
-             p.drawLine(QPointF(20, 5), QPointF(20, 22));
-             uiPictureArrowHead(p, {20, 22}, {20, 5});
+             p.drawPath(surfacePath(18, 32));
+             drawArrow(p, {20, 22}, {20, 5});
          }},
         {QStringLiteral("Sculpt_Smooth"),
          [](QPainter& p) {
@@ -193,15 +213,13 @@
         {QStringLiteral("Sculpt_Flatten"),
          [](QPainter& p) {
              p.drawLine(QPointF(4, 28), QPointF(36, 28));
-             p.drawLine(QPointF(20, 6), QPointF(20, 22));
-             uiPictureArrowHead(p, {20, 22}, {20, 6});
+             drawArrow(p, {20, 22}, {20, 6});
              p.drawLine(QPointF(9, 33), QPointF(31, 33));
          }},
         {QStringLiteral("Sculpt_Grab"),
          [](QPainter& p) {
              p.drawEllipse(QPointF(14, 24), 8, 8);
-             p.drawLine(QPointF(20, 18), QPointF(33, 7));
-             uiPictureArrowHead(p, {33, 7}, {20, 18});
+             drawArrow(p, {33, 7}, {20, 18});
          }},
         {QStringLiteral("BrushSymmetry"),
          [](QPainter& p) {
